Registering, cancelling and sending a message each spell out the same opening checks. The empty-name test is written three times, the lookup that reports an unregistered message twice, and the whole log prefix is retyped for every line with only the operation's name differing. A change to the wording or to a check has to be repeated by hand, and a missed copy would make the operations disagree. Please give these shared parts one definition each within the dispatcher. Behaviour must stay exactly as it is, including every log text and the order of the checks.

The three public operations open in nearly the same way. `RegisterLogicMsg`, `CancelLogicMsg` and `SendLogicMsg` each test `msgName.empty()`, log a line ending in " is Null or Empty" and return. Cancel and send then both look the name up in `mMsgHandlerDict`, compare the iterator with `end()`, log that the message is not registered and return. The two nine-line openings are identical except for one word inside the log text: 注销 for cancelling and 发送 for sending.

The log prefix is repeated even more widely. Every line starts with 消息系统, then the operation in brackets, then a full-width colon, and that whole head is retyped in each `Log::Info` call. A slip in one copy would compile and run without complaint, and the only symptom would be a log line that a search for the prefix misses. So the need here is maintenance: nothing misbehaves today, but the copies have to be kept equal by eye.

I want three small pieces in an unnamed namespace, placed just after `using qf::Log;`. `LogOp` takes the operation and the rest of the text and builds the head. `HasName` logs an empty name and returns whether the name is usable. `FindMsg` calls `HasName`, does the lookup, logs a miss and returns the iterator, which is `end()` in both failing cases. The operation words become the constants `kRegister`, `kCancel` and `kSend`, so each word is typed once as well.

`FindMsg` has to work on `mMsgHandlerDict`, which is a private static member, so a free function cannot name it. Declaring a private static helper in the class would solve that, but it would pull the header into what is purely an implementation matter. Instead the member functions, which do have access, pass the map by reference. Making `FindMsg` a template on the map type also saves me from writing out the type of a map of shared vectors a second time. Both of its return statements give the same non-const iterator type, so a plain `auto` return type is enough.

I return an iterator rather than a pointer to the handler list because cancelling with `isAll` erases the map entry through `it`. Sending only needs `it->second`, which it copies into `keep`, and the iterator serves that equally well. Both callers keep a short comparison with `mMsgHandlerDict.end()` followed by a return, so the code after the opening checks needs no change.

Registering uses `HasName` alone. It must not go through `FindMsg`, because a name missing from the map is the normal case there: `mMsgHandlerDict[msgName]` creates the entry, and a line saying that the message is not registered would be wrong. Its null-callback check also stays where it is, after the name check, since it occurs only once. Only its log call moves to `LogOp`. An empty name combined with an empty callback therefore still logs the name problem and nothing else.

Two inputs show that the texts survive. Sending with the name "" today logs "消息系统 【发送】： is Null or Empty" and returns before any lookup. With the new code `FindMsg` calls `HasName`, which hands `LogOp` the text " is Null or Empty" with `kSend`; the assembled line is the same, and `end()` comes back without `find` being called. Cancelling "zz" when nobody has registered it logs "消息系统 【注销】：zz 此消息没有注册！" today. The new path passes "zz 此消息没有注册！" with `kCancel` and arrives at that same string.

One line has a different shape. When cancelling finds the message but not the receiver, the text puts the name last, as in "此消息没有找到 ==m" after the head. That is why `LogOp` accepts the complete remainder as one string instead of a name and a suffix. With a name-and-suffix signature this line would either change its wording or keep its own copy of the prefix, and neither is acceptable here.

Logging raises a message event, so a listener could conceivably register something while a miss is being reported. The present code returns straight after logging. The new code returns the iterator it already holds and compares it with `end()`; inserting into or clearing a `std::map` leaves its end iterator valid, so the operation still stops there. The cost is small: `LogOp` builds one or two extra temporary strings per line, including the line written before each callback in the send loop. Next to writing the log line itself, I consider that negligible.

No signature changes, so callers compile and behave as before. The existing frame tests already exercise empty names, an empty callback, cancelling an unknown message and sending after a cancellation, and they should pass untouched. If a test were to pin this more tightly, the useful check would be the exact text from `Log::Since` for each refusal: the empty name under all three operations, the unregistered name under cancel and send, the null callback, the duplicate registration and the receiver that is not found. Those strings are the one thing this refactor could damage unnoticed.

@@ -11,16 +11,39 @@
 
 using qf::Log;
 
+namespace {
+// The operations as the log names them.
+constexpr const char* kRegister = "注册";
+constexpr const char* kCancel = "注销";
+constexpr const char* kSend = "发送";
+
+void LogOp(const char* op, const std::string& text) {
+  Log::Info("消息系统 【" + std::string(op) + "】：" + text);
+}
+
+// Logs an empty name; no operation accepts one.
+bool HasName(const char* op, const std::string& msgName) {
+  if (msgName.empty()) LogOp(op, msgName + " is Null or Empty");
+  return !msgName.empty();
+}
+
+// The entry of a registered message, or end() once the reason is logged.
+template <class Dict>
+auto FindMsg(Dict& dict, const char* op, const std::string& msgName) {
+  if (!HasName(op, msgName)) return dict.end();
+  auto it = dict.find(msgName);
+  if (it == dict.end()) LogOp(op, msgName + " 此消息没有注册！");
+  return it;
+}
+}  // namespace
+
 const bool MsgDispatcher::resetHooked_ = (qf::AtEngineReset([] { mMsgHandlerDict.clear(); }), true);
 
 void MsgDispatcher::RegisterLogicMsg(IMsgReceiver* self, const std::string& msgName,
                                      const VoidDelegate::WithParams& callback) {
-  if (msgName.empty()) {
-    Log::Info("消息系统 【注册】：" + msgName + " is Null or Empty");
-    return;
-  }
+  if (!HasName(kRegister, msgName)) return;
   if (!callback) {
-    Log::Info("消息系统 【注册】：" + msgName + " callback is Null");
+    LogOp(kRegister, msgName + " callback is Null");
     return;
   }
   auto& list = mMsgHandlerDict[msgName];
@@ -29,22 +52,15 @@
   // several methods for a message.
   for (auto& h : *list)
     if (h.receiver == self && h.callback == callback) {
-      Log::Info("消息系统 【注册】：" + msgName + " 已经注册！");
+      LogOp(kRegister, msgName + " 已经注册！");
       return;
     }
   list->push_back({self, self ? self->ReceiverToken() : std::weak_ptr<void>(), callback});
 }
 
 void MsgDispatcher::CancelLogicMsg(IMsgReceiver* self, const std::string& msgName, bool isAll) {
-  if (msgName.empty()) {
-    Log::Info("消息系统 【注销】：" + msgName + " is Null or Empty");
-    return;
-  }
-  auto it = mMsgHandlerDict.find(msgName);
-  if (it == mMsgHandlerDict.end()) {
-    Log::Info("消息系统 【注销】：" + msgName + " 此消息没有注册！");
-    return;
-  }
+  auto it = FindMsg(mMsgHandlerDict, kCancel, msgName);
+  if (it == mMsgHandlerDict.end()) return;
   if (isAll) {
     mMsgHandlerDict.erase(it);
     return;
@@ -56,20 +72,13 @@
       list.erase(h);
       return;
     }
-  Log::Info("消息系统 【注销】：此消息没有找到 ==" + msgName);
+  LogOp(kCancel, "此消息没有找到 ==" + msgName);
 }
 
 void MsgDispatcher::SendLogicMsg(IMsgSender* /*sender*/, const std::string& msgName,
                                  const std::vector<std::any>& paramList) {
-  if (msgName.empty()) {
-    Log::Info("消息系统 【发送】：" + msgName + " is Null or Empty");
-    return;
-  }
-  auto it = mMsgHandlerDict.find(msgName);
-  if (it == mMsgHandlerDict.end()) {
-    Log::Info("消息系统 【发送】：" + msgName + " 此消息没有注册！");
-    return;
-  }
+  auto it = FindMsg(mMsgHandlerDict, kSend, msgName);
+  if (it == mMsgHandlerDict.end()) return;
   // After a callback cancels the whole message, this walk still reaches the remaining handlers.
   std::shared_ptr<std::vector<LogicMsgHandler>> keep = it->second;
   auto& list = *keep;
@@ -85,7 +94,7 @@
       list.erase(list.begin() + i);
       continue;
     }
-    Log::Info("消息系统 【发送】：" + msgName + " 开始发送！");
+    LogOp(kSend, msgName + " 开始发送！");
     h.callback(paramList);
   }
 }
